The encoding tests mostly use values from the middle of each range. The places where conversions usually go wrong go unchecked: the borders between UTF-8 lengths, the edges of the surrogate block, and the last code point. The code point helper, the UTF-16 length, the character length with and without surrogates, and the exact size of a converted selection have no check of their own. Please cover these, the remaining case and comment rules on a lone surrogate, every single ANSI byte, and text whose ANSI bytes imitate a UTF-8 byte order mark. A mistake there silently damages users' text.

The validity table already holds mixed text that is well formed and several kinds of broken bytes. Its well-formed row with non-ASCII characters uses U+00FC, U+00DF, U+65E5 and U+1F600, which all sit comfortably inside their ranges. A checker with a limit wrong by one passes every one of them. The mistakes people make in UTF-8 code are off-by-one mistakes in the range of the second byte, so the rows have to stand on those limits.

Take U+D7FF, which is ED 9F BF, and U+E000, which is EE 80 80. They are the last character before the surrogates and the first one after them. The present rows reject ED A0 80, the first surrogate, but a checker that refused every sequence with the lead byte ED would also satisfy that row. With ED 9F BF required to be valid and ED BF BF required to be invalid, the second byte is pinned from both sides.

The same reasoning gives the other borders. C2 80 and DF BF are the ends of the two-byte range, E0 A0 80 and EF BF BF those of the three-byte range, and F0 90 80 80 and F4 8F BF BF those of the four-byte range. On the invalid side I want the overlong neighbours C1 BF, E0 9F BF and F0 8F BF BF, each of which is the largest value that belongs to a shorter form. F5 80 80 80 completes them, because the present row F4 90 80 80 tests only the second byte after F4 and not a lead byte that is too large.

AppendUtf8 is the writing side of the same borders, and it deserves a direct table. Its contract promises U+FFFD for a surrogate and for anything beyond U+10FFFF. I therefore include 0xD800, 0xDFFF and 0x110000, each expected as EF BF BD, next to their valid neighbours. The output string starts with "x" so that a version which overwrites instead of appending also fails.

Utf8CharLength has a parameter that decides whether the three-byte form of a surrogate counts as a character. That switch is the whole difference between strict UTF-8 and the form a selection is kept in. For ED A0 80 the expected length is 0 without surrogates and 3 with them, while F4 90 80 80 must give 0 both ways. I also want the truncated form ED A0 to give 0 with the switch on, because allowing surrogates must not relax the length test.

In the round-trip table the present pair is U+1F600 alone. I add the first and last pair, D800 DC00 and DBFF DFFF, because the arithmetic with 0x10000 is most exposed there. I also add a high surrogate directly before a complete pair. The units D83D D83D DE00 must become ED A0 BD F0 9F 98 80. A converter that skips a unit after an unmatched high surrogate would swallow the start of the pair, and the present rows do not contain that arrangement.

The round trip has a blind spot concerning Wtf8Size. The text it produces is cut to the number of bytes actually written, so a size that is too large disappears from the comparison. If Wtf8Size gave 3 for the single unit "a", the final string would still be "a". A size that is too small would be worse, since the writer would run past its buffer and the comparison might still succeed. Comparing Wtf8Size with r.utf8.size() directly closes this for each row of the table.

Utf16Length fits in the same loop, because each row already holds both forms. Its contract covers valid UTF-8 only, so I ask it only where IsValidUtf8 accepts r.utf8. For the row with the first and last pair, the 8 bytes must count as 4 units. Calling it on the rows with lone surrogates would pin behaviour that the header does not promise, so I leave those out deliberately. A validity check that wrongly refused such a row would be caught by the validity table, not hidden by this condition.

The comment over the round-trip test says that the rules leave the surrogate's bytes alone, but the checks on lone apply only CaseRule::Upper and CommentSlash. The other case rules and comment styles make the same promise. For lone, which is "a", D83D, "b" and CR LF, Lower returns the text unchanged, Flip gives "A" and "B" around the surrogate, and Title gives "A" but keeps "b" small. Title is the interesting one, because non-ASCII bytes belong to a word, so the letter after the surrogate does not start a new one.

For the comments I check the brace and parenthesis styles by their exact text, and then take the slash comment off again. Uncomment trims the text but puts the CR LF back, so its paste must equal lone. I do not take the brace style off here, because whether the inner blanks stay is a question about the comment rules, not about encoding, and it probably has its own tests.

For file reading, the table has a UTF-16 surrogate pair and lone surrogates, but not the ends of the pair range or an unmatched high surrogate before a pair. Here the lone one becomes U+FFFD, so D83D D83D DE00 reads as EF BF BD F0 9F 98 80. I also add two byte sequences that only look like something else. EF BB is an unfinished byte order mark, and ED A0 BD is the three-byte form of a surrogate. Neither is valid UTF-8, so both are read as ANSI.

The ANSI examples in the tables rest mostly on E9, yet the code page has irregular entries between 0x80 and 0x9F. A loop over 0x80 to 0xFF is better than picking a few of them. A single byte above 0x7F is never valid UTF-8 and is too short for a byte order mark, so it must read as its character, and that character must be written as the same byte. For 0x80 this means E2 82 AC when read and 0x80 when written. I take the expected character from CodePage1252::CharOf and not from DecodeTextFile, so the reading side is compared with something independent.

For writing, the present rows guard against ANSI output that starts with FF FE or FE FF, but not EF BB BF. Consider the text U+00EF U+00BB U+00BF U+00E9. In ANSI it is EF BB BF E9, which is not valid UTF-8, so a check on validity alone would accept it. Reading it back would drop the first three bytes as a byte order mark and leave only U+00E9. The row therefore requires the UTF-8 bytes C3 AF C2 BB C2 BF C3 A9, and the loop's second check confirms that the text survives.

I considered comparing all code points in one large loop against a second encoder written in the test. That would repeat the logic under test, and a failure would say little about the cause. Tables with literal bytes match how these tests are already written, and they name the failing case. The existing checks all stay as they are, and the program itself needs no change, because the new expectations follow from what the headers promise.

@@ -20,12 +20,21 @@
         {"", true},
         {"plain ascii\r\n", true},
         {"Gr\xC3\xBC\xC3\x9F" "e \xE6\x97\xA5 \xF0\x9F\x98\x80", true},
+        {"\xC2\x80 \xDF\xBF", true},                  // first and last of two bytes
+        {"\xE0\xA0\x80 \xEF\xBF\xBF", true},          // of three
+        {"\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF", true},  // of four
+        {"\xED\x9F\xBF \xEE\x80\x80", true},          // next to the surrogates
         {"caf\xE9", false},              // an old ANSI file
         {"\xC3", false},                 // cut short
         {"\xC0\xAF", false},             // overlong
         {"\xE0\x80\xAF", false},         // overlong, three bytes
         {"\xED\xA0\x80", false},         // surrogate
         {"\xF4\x90\x80\x80", false},     // beyond U+10FFFF
+        {"\xC1\xBF", false},             // the last overlong form of two bytes
+        {"\xE0\x9F\xBF", false},         // of three
+        {"\xF0\x8F\xBF\xBF", false},     // of four
+        {"\xED\xBF\xBF", false},         // the last surrogate
+        {"\xF5\x80\x80\x80", false},     // a lead byte beyond U+10FFFF
         {"\xE6\x97", false},
         {"\xE2\x82\x41", false},         // a good lead and second byte, a bad third
         {"\xF0\x9F\x41\x80", false},     // the same in four bytes
@@ -34,6 +43,58 @@
     };
     for (const auto& r : rows) {
         EXPECT_EQ(IsValidUtf8(r.bytes), r.valid) << r.bytes;
+    }
+}
+
+// Both sides of every border between the UTF-8 lengths, of the surrogates
+// and of the last code point.
+TEST(TextEncoding, CodePointToUtf8) {
+    const struct {
+        char32_t codePoint;
+        const char* utf8;
+    } rows[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xD800, "\xEF\xBF\xBD"},
+        {0xDFFF, "\xEF\xBF\xBD"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+        {0x110000, "\xEF\xBF\xBD"},
+    };
+    for (const auto& r : rows) {
+        std::string out = "x";
+        AppendUtf8(out, r.codePoint);
+        EXPECT_EQ(out, std::string("x") + r.utf8) << static_cast<unsigned long>(r.codePoint);
+    }
+}
+
+// A surrogate's three-byte form is a character only where the caller allows it.
+TEST(TextEncoding, CharLength) {
+    const auto length = [](const std::string& s, bool surrogates) {
+        return Utf8CharLength(reinterpret_cast<const unsigned char*>(s.data()), s.size(), 0, surrogates);
+    };
+    const struct {
+        const char* bytes;
+        std::size_t strict;
+        std::size_t withSurrogates;
+    } rows[] = {
+        {"x", 1, 1},
+        {"\xC2\x80", 2, 2},
+        {"\xED\x9F\xBF", 3, 3},
+        {"\xED\xA0\x80", 0, 3},
+        {"\xED\xBF\xBF", 0, 3},
+        {"\xED\xA0", 0, 0},  // cut short
+        {"\xF4\x8F\xBF\xBF", 4, 4},
+        {"\xF4\x90\x80\x80", 0, 0},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(length(r.bytes, false), r.strict) << r.bytes;
+        EXPECT_EQ(length(r.bytes, true), r.withSurrogates) << r.bytes;
     }
 }
 
@@ -58,6 +119,10 @@
     } rows[] = {
         {"plain", u"Gr\u00FC\u00DFe \u03A9 \u65E5\r\n", "Gr\xC3\xBC\xC3\x9F" "e \xCE\xA9 \xE6\x97\xA5\r\n"},
         {"a pair", u"\xD83D\xDE00", "\xF0\x9F\x98\x80"},
+        {"borders of the lengths", u"\x007F\x0080\x07FF\x0800\xFFFF", "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF"},
+        {"first and last pair", u"\xD800\xDC00\xDBFF\xDFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        {"next to the surrogates", u"\xD7FF\xE000", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"a high surrogate before a pair", u"\xD83D\xD83D\xDE00", "\xED\xA0\xBD\xF0\x9F\x98\x80"},
         {"a high surrogate last", u"a\xD83D", "a\xED\xA0\xBD"},
         {"a low surrogate first", u"\xDE00" "b", "\xED\xB8\x80" "b"},
         {"low before high", u"\xDE00\xD83D", "\xED\xB8\x80\xED\xA0\xBD"},
@@ -65,6 +130,11 @@
     };
     for (const auto& r : rows) {
         EXPECT_EQ(toUtf8(r.units), r.utf8) << r.kind;
+        // toUtf8 cuts its buffer to what was written, which hides a wrong size.
+        EXPECT_EQ(Wtf8Size(r.units.data(), r.units.size()), r.utf8.size()) << r.kind;
+        if (IsValidUtf8(r.utf8)) {  // Utf16Length takes no lone surrogate
+            EXPECT_EQ(Utf16Length(r.utf8), r.units.size()) << r.kind;
+        }
         EXPECT_TRUE(toUtf16(r.utf8) == r.units) << r.kind;
     }
     // Bytes that are no character at all (never made inside) give U+FFFD.
@@ -73,7 +143,13 @@
 
     const std::string lone = toUtf8(u"a\xD83D" "b\r\n");
     EXPECT_TRUE(toUtf16(ApplyCaseRule(CaseRule::Upper, lone)) == u"A\xD83D" "B\r\n");
+    EXPECT_EQ(ApplyCaseRule(CaseRule::Lower, lone), lone);
+    EXPECT_TRUE(toUtf16(ApplyCaseRule(CaseRule::Flip, lone)) == u"A\xD83D" "B\r\n");
+    EXPECT_TRUE(toUtf16(ApplyCaseRule(CaseRule::Title, lone)) == u"A\xD83D" "b\r\n");  // one word
     EXPECT_TRUE(toUtf16(CommentSlash(lone)) == u"//a\xD83D" "b\r\n");
+    EXPECT_TRUE(toUtf16(CommentBrace(lone)) == u"{ a\xD83D" "b\r\n }");
+    EXPECT_TRUE(toUtf16(CommentParen(lone)) == u"(* a\xD83D" "b\r\n *)");
+    EXPECT_EQ(Uncomment(CommentSlash(lone)).paste.value_or("nothing"), lone);
 }
 
 std::string Bytes(std::initializer_list<unsigned char> list) { return std::string(list.begin(), list.end()); }
@@ -96,13 +172,32 @@
          "{ \xC3\xA9\xCE\xA9\xF0\x9F\x98\x80\r\n"},
         {"UTF-16 BE", Bytes({0xFE, 0xFF, 0, '{', 0, 0xE9, 0x65, 0xE5, 0xD8, 0x3D, 0xDE, 0x00}),
          "{\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80"},
+        {"a UTF-8 BOM cut short", "\xEF\xBB", "\xC3\xAF\xC2\xBB"},
+        {"a surrogate's three bytes", "\xED\xA0\xBD", "\xC3\xAD\xC2\xA0\xC2\xBD"},  // no UTF-8: ANSI
         {"UTF-16 BOM alone", Bytes({0xFF, 0xFE}), ""},
+        {"UTF-16, first and last pair", Bytes({0xFF, 0xFE, 0x00, 0xD8, 0x00, 0xDC, 0xFF, 0xDB, 0xFF, 0xDF}),
+         "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        {"UTF-16, a high surrogate before a pair", Bytes({0xFE, 0xFF, 0xD8, 0x3D, 0xD8, 0x3D, 0xDE, 0x00}),
+         "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
         {"UTF-16 cut short, lone surrogates", Bytes({0xFF, 0xFE, 'a', 0, 0x3D, 0xD8, 'b', 0, 0x00, 0xDE, 'c'}),
          "a\xEF\xBF\xBD" "b\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"UTF-16, a high surrogate last", Bytes({0xFE, 0xFF, 0, 'a', 0xD8, 0x3D}), "a\xEF\xBF\xBD"},
     };
     const CodePage1252 ansi;
     for (const auto& r : rows) EXPECT_EQ(DecodeTextFile(r.bytes, ansi), r.text) << r.kind;
+}
+
+// A single byte above 0x7F is never UTF-8: it reads as its ANSI character,
+// which is written as the same byte again.
+TEST(TextEncoding, EveryAnsiByte) {
+    const CodePage1252 ansi;
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        std::string text;
+        AppendUtf8(text, CodePage1252::CharOf(static_cast<unsigned char>(b)));
+        EXPECT_EQ(DecodeTextFile(byte, ansi), text) << b;
+        EXPECT_EQ(EncodeTextFile(text, ansi), byte) << b;
+    }
 }
 
 // ANSI only where the bytes read back as the same text; anything else UTF-8.
@@ -120,6 +215,8 @@
         {"\xCE\xA9", "\xCE\xA9"},                             // beyond the code page
         {"\xC3\xBF\xC3\xBEx", "\xC3\xBF\xC3\xBEx"},             // ANSI FF FE would read as a UTF-16 BOM
         {"\xC3\xBE\xC3\xBFx", "\xC3\xBE\xC3\xBFx"},             // and FE FF
+        // ANSI EF BB BF E9 is no UTF-8, but would lose its start as a UTF-8 BOM
+        {"\xC3\xAF\xC2\xBB\xC2\xBF\xC3\xA9", "\xC3\xAF\xC2\xBB\xC2\xBF\xC3\xA9"},
         {"\xEF\xBB\xBFx", "\xEF\xBB\xBF\xEF\xBB\xBFx"},          // a text that starts with U+FEFF keeps it
     };
     const CodePage1252 ansi;
